When tendons of one line type have fairleads at different depths, the sea floor warning compares the type's unstretched length with the deepest span alone. A length that already reaches the anchor from the shallower fairleads is then reported as too short, and the user is sent only to the elastic coefficients. The warning should give the range of depths where they differ. Where the length reaches the anchor for some tendons and not for others, it should name each group with the items to check for it. When all spans are equal, the text should stay as it is.

The warning judges a line type by one number. In `GroundedTendons::warning` the loop over the lines keeps `depth[g.type]` as the largest `depth_to_anchor` of any grounded line of that type, and `type_line` compares the unstretched length with that maximum. The comparison decides both the printed difference and the advice: at or above the depth it points to the subline lengths and the anchor depth, below it to the elastic coefficients.

That is right as long as every tendon of the type spans the same depth. But `depth_to_anchor` subtracts a fairlead depth taken from `RFLD[LINE - 1][2]`, which belongs to the line and not to the type. Two tendons of one type can therefore span different depths, and the maximum then hides the shallower one.

Take metric units, a type 105.00 m long, tendon 1 spanning 100.00 m and tendon 2 spanning 110.00 m, both grounded. Today the text says the type is 5.00 m less than the 110.00 m from its fairleads down to its anchor, and blames items 12-14. Tendon 1 is 5 m longer than its span before any stretch, so no elastic coefficient can make it taut. The user who follows the advice corrects the stiffness and still has a slack tendon 1.

With the new lines the same case reads that the type is 105.00 m long, unstretched, against the 100.00 to 110.00 m from its fairleads down to its anchor. It then says that the length reaches the anchor at tendon 1, with the subline lengths and anchor depth as the items to check, and falls short at tendon 2, with the elastic coefficients. Each tendon is paired with the advice that fits it.

The milder case is a length on one side of every span. If the type is 112.00 m long over the same two spans, the present text says 2.00 m more than the 110.00 m, which understates the excess at tendon 1. The new text says 2.00 to 12.00 m more than the 100.00 to 110.00 m and keeps the same advice, because the subline lengths are the right suspect for both. A length below both spans is treated the same way with "less".

I could simply switch from the maximum to the minimum, but that only moves the error: in the 105.00 m case it would blame the lengths and say nothing about tendon 2, which touches the floor only by stretching. Printing one line per tendon would be exact, but it would repeat the same length and the same item references for every tendon of a large group. Keeping one message per type and splitting it only when the advice differs stays short.

To support this, the loop has to keep more than a maximum. A small `TypeSpan` per type holds the least and the most depth, plus the lines split by whether the unstretched length reaches their depth. It replaces both the `depth` array and the `seen` flags, since a type with no line in either list has nothing to report. The split uses `length >= depth`, the same comparison `type_line` makes today, so a length exactly equal to the span still counts as reaching it.

The text for equal spans must not move. `range_text` returns a single value when both ends print alike, so a type with every span at 100.00 m and a length of 101.00 m still reads "1.00 m more than the 100.00 m", followed by the same sentence. Dropping `std::fabs` is safe here because each branch subtracts in the order that gives a non-negative result: length less depth when every span is reached, depth less length when none is.

One corner deserves a thought. Two spans may differ by less than the two printed decimals, with the length between them. The lists then both have entries while the range collapses to one number. The message still splits the tendons, and what it says of each is true, so I do not add a special rule for it. Fairleads given the same depth produce identical values and do not get there.

The advice sentences are now needed in two branches each, so I build them once as strings and let the three returns combine them. That keeps the wording in the mixed case identical to the wording in the plain cases, including the choice between item 17 of the subline sheet and page 2 item 16 by `ANCDEF`. The tendon names also occur in two places, so `tendon_list` wraps the `line_list` replacement that the opening sentence already does, and the opening only capitalises the first letter.

The mixed message is longer than the present ones, but it goes through `append_in_columns` like the others, which breaks text at 80 columns, so the layout needs no extra care. The per-type storage becomes a vector of 151 entries indexed by type as before. `warning` already builds strings and vectors, so the extra allocation does not matter there. The public signatures are untouched, and a caller notices only the wording for types whose grounded tendons span different depths.

A test should pin down four cases. Equal spans must give the present text word for word, both for a length above and a length below the span. Spans of 100.00 and 110.00 with a length of 112.00 should show both ranges and only the subline length advice. The same spans with 105.00 should name tendon 1 with the lengths and tendon 2 with the elastic coefficients. A length of exactly 100.00 over those spans should still put tendon 1 in the group that reaches its anchor. Because the text is wrapped, such a test should compare it after joining the lines.

@@ -24,6 +24,16 @@
 // A length as the reports print it, its blanks dropped: "6.73".
 std::string length_text(double v) { return qio::without_leading_blanks(qio::fmt_f(v, 16, 2)); }
 
+// The lengths LEAST to MOST as the reports print them: "6.73 to 7.10", or
+// "6.73" alone where both print alike.
+std::string range_text(double least, double most) {
+  const std::string from = length_text(least), to = length_text(most);
+  return from == to ? from : from + " to " + to;
+}
+
+// LINES as the warning names them: "tendons 1 and 2", "tendon 7".
+std::string tendon_list(const std::vector<int>& lines) { return lstage::line_list(lines).replace(0, 4, "tendon"); }
+
 // The depth (length units) from the fairlead of line LINE (1..150) down to
 // the anchor of its type TYPE: the anchor depth, no deeper than the sea
 // floor, less the fairlead's depth below the waterline.
@@ -31,6 +41,23 @@
   const double anchor = std::min(t.ANCHGT[TYPE - 1], t.DEPTH);
   return anchor - (static_cast<double>(t.DRAFT()) - t.RFLD[LINE - 1][2]);
 }
+
+// The depths (length units) from their fairleads down to their anchor that
+// the grounded lines of one line type span.
+struct TypeSpan {
+  double least = 0.0;
+  double most = 0.0;
+  std::vector<int> reached;  // the lines whose depth the type's unstretched length reaches
+  std::vector<int> beyond;   // the lines whose depth is more than that length
+
+  bool any() const { return !reached.empty() || !beyond.empty(); }
+  // Takes in line LINE, DEPTH above its anchor, of a type LENGTH long.
+  void add(int LINE, double depth, double length) {
+    least = any() ? std::min(least, depth) : depth;
+    most = any() ? std::max(most, depth) : depth;
+    (length >= depth ? reached : beyond).push_back(LINE);
+  }
+};
 
 // The unstretched length (length units) of line type TYPE: its sublines'.
 double unstretched_length(const TPCM& t, int TYPE) {
@@ -40,23 +67,29 @@
 }
 
 // The line of the warning on line type TYPE, whose lines on the floor span
-// at most DEPTH from their fairleads down to its anchor: its length against
-// that depth and the item most likely typed wrong.
-std::string type_line(const TPCM& t, int TYPE, double depth) {
+// SPAN from their fairleads down to its anchor: its length against those
+// depths and the item most likely typed wrong, told apart for the lines
+// whose depth it reaches and the others where there are both.
+std::string type_line(const TPCM& t, int TYPE, const TypeSpan& span) {
   const std::string unit = " " + length_unit(t.NUNTS), sheet = "page " + finding::subline_sheet(TYPE);
   const double length = unstretched_length(t, TYPE);
-  std::string text = finding::line_type(TYPE) + " is " + length_text(length) + unit + " long, unstretched, " +
-                     length_text(std::fabs(length - depth)) + unit + (length >= depth ? " more" : " less") +
-                     " than the " + length_text(depth) + unit + " from its fairleads down to its anchor: ";
+  const std::string anchor = t.ANCDEF == 1 ? sheet + " item 17" : "page 2 item 16";
+  const std::string too_long = "its subline lengths (" + sheet +
+                               " item 4) are likely typed too long, or its anchor depth (" + anchor + ") too shallow";
+  const std::string too_elastic = "its elastic coefficients (" + sheet +
+                                  " items 12-14) stretch it to the sea floor under little more than its own "
+                                  "weight, and are likely typed too large";
+  const std::string depths = range_text(span.least, span.most) + unit + " from its fairleads down to its anchor: ";
+  std::string text = finding::line_type(TYPE) + " is " + length_text(length) + unit + " long, unstretched, ";
   text[0] = 'L';
-  if (length >= depth) {
-    const std::string anchor = t.ANCDEF == 1 ? sheet + " item 17" : "page 2 item 16";
-    return text + "its subline lengths (" + sheet + " item 4) are likely typed too long, or its anchor depth (" +
-           anchor + ") too shallow.";
-  }
-  return text + "its elastic coefficients (" + sheet +
-         " items 12-14) stretch it to the sea floor under little more than its own weight, and are likely typed "
-         "too large.";
+  if (span.beyond.empty())
+    return text + range_text(length - span.most, length - span.least) + unit + " more than the " + depths +
+           too_long + ".";
+  if (span.reached.empty())
+    return text + range_text(span.least - length, span.most - length) + unit + " less than the " + depths +
+           too_elastic + ".";
+  return text + "against the " + depths + "it reaches its anchor at " + tendon_list(span.reached) + ", where " +
+         too_long + "; it falls short at " + tendon_list(span.beyond) + ", where " + too_elastic + ".";
 }
 
 }  // namespace
@@ -80,18 +113,16 @@
   const bool one = count() == 1;
   std::vector<int> lines;
   float most = 0.0f;
-  double depth[151] = {};  // per line type: the most any of its grounded lines spans
-  bool seen[151] = {};
+  std::vector<TypeSpan> spans(151);  // per line type: what its grounded lines span
   for (int l = 1; l <= 150; ++l) {
     const Grounded& g = at(l);
     if (!g.on) continue;
     lines.push_back(l);
     most = std::max(most, g.length);
-    const double d = depth_to_anchor(t, l, g.type);
-    depth[g.type] = seen[g.type] ? std::max(depth[g.type], d) : d;
-    seen[g.type] = true;
+    spans[g.type].add(l, depth_to_anchor(t, l, g.type), unstretched_length(t, g.type));
   }
-  std::string who = lstage::line_list(lines).replace(0, 4, "Tendon");
+  std::string who = tendon_list(lines);
+  who[0] = 'T';
   std::vector<std::string> out(1);
   append_in_columns(
       out, " ++> Warning: " + who + (one ? " lies" : " lie") + " on the sea floor in " + where + ", " +
@@ -101,7 +132,7 @@
                " hanging weight, not by the pretension a tendon is set up with; the analysis goes on with " +
                (one ? "it" : "them") + " as " + (one ? "it lies." : "they lie."));
   for (int type = 1; type <= 150; ++type)
-    if (seen[type]) append_in_columns(out, "     " + type_line(t, type, depth[type]));
+    if (spans[type].any()) append_in_columns(out, "     " + type_line(t, type, spans[type]));
   out.emplace_back();
   return out;
 }
